The widget tests leave several ordinary uses unchecked. The amount editor is never given a whole text or a value from code, and the free number editor is never left with thousands switched off. Ctrl+Delete is checked by row count alone, so deleting the wrong row would pass. Shift+Right at the end of a row, a minus typed away from the end of a number, a second decimal point, and a barcode picture that recovers from an error or changes height are unchecked too. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The description at the top of the test source sums up what is covered: the keypad-style amount editor, reformatting when focus leaves, a length limit, Enter navigation, the delegate's sign and exponent keys, and the barcode picture falling back to its error text. Most of these are single paths through a widget that has at least one other path in daily use. I want to pin those other paths down with the existing style of check, and extend the description to match.

The clearest weakness is the Ctrl+Delete check. The present lines set KayitSilinsinMi, send the key and expect rowCount() to be 2. That count is the same whichever row goes. If the grid removed the last row while the current row was the first, the check would still pass, although the user would have lost the wrong record.

To tell the rows apart, I put "first" and "second" in column 0 of a two-row model. After a row is appended the model has three rows, and I make row 0 current before sending Ctrl+Delete. The count must drop to 2, and the first cell must then read "second". A grid that removed the last row would leave "first" there, so the new check fails exactly where the present one stays silent.

The same test is a good home for Shift+Right at the end of a row. The grid's contract is that Shift+Right behaves as Enter does: it goes to the next column, wraps to the next row, and appends a row at the end. With two columns, pressing it on cell (0, 1) must give cell (1, 0) and leave two rows. Pressing it on cell (1, 1) must give three rows and cell (2, 0). I check the row count after the first press as well, because a grid that appended on every wrap would otherwise slip through.

For the number cell delegate, the comment already promises that minus flips the sign wherever the cursor is. The check under it sends one minus and expects "-12.5", without placing the cursor anywhere first. I therefore put the cursor at position 2 of "-12.5", between the 1 and the 2, and expect "12.5" after a minus. Then I put it at position 0 and expect "-12.5" again. An editor that treated minus as a plain character away from the end would fail the first of these.

While the text is "-12.5", I also move to the end and type a second decimal point, which must leave the text as it is. The existing keys "-e3x." do include a dot, but it comes after the exponent, so it may be refused for the exponent alone. The steps that follow still need "-12.5" with the cursor at the end to reach "12.5E3". My insertion leaves exactly that state, so the old check keeps its meaning.

The free number editor has a thousands option that is on by default. The checks around the "12." case all run with it on, so they say nothing about the option switched off. With setThousandsOn(false), leaving the field with "-1234.5" must keep "-1234.5", and "1234567" must stay without separators. The empty text must still become "0" and "12." must still become "12", since those rules do not concern grouping. I then switch the option back on and expect "1,234,567", which shows that the setting works in both directions and restores the default for the typing checks that follow.

The amount editor can also be filled by code. Its typeText takes a text key by key, which is how macros paste, and setAsFloat takes a number. I give it a separate test with a fresh editor, because the preceding checks leave a large amount and a particular cursor position behind, and the result of typing depends on the cursor. With two decimals, typeText("1234,5") must show "1,234.50" and read back as 1234.5.

For setAsFloat I use 1234567.25, which must show "1,234,567.25". The value is exactly representable as a double, so no rounding question gets in the way. Zero must show "0.00" rather than an empty field, as this editor is constructed without asking for empty input to be allowed.

The barcode picture is checked on its way into the error state: "86901A" gives a null symbol and the text "Barcode must be numeric". Nothing after that checks the way out. A user correcting a mistyped code expects the message to disappear, so I set "8690101110016" again and expect a symbol 95 pixels wide and an empty text. I also go back to "86901A" and switch to Code 39, which can encode the letter, because changing the symbology is the other way to cure the error. The empty text rests on QLabel dropping its text when a pixmap is set, which is probably how the picture shows its symbol.

The last case is the height. The symbol is drawn as high as the control, so it has to be redrawn when the control is resized, without a new text or type being set. Qt holds back the resize event of a hidden widget until it is shown, so the check has to show the picture first. After that, a resize to 200 by 80 must give a symbol 80 pixels high. Calling a setter after the resize would hide a missing redraw, so I avoid that.

I considered pinning more barcode errors, such as the message for a wrong length, but the exact lengths accepted still have to be checked in the engine, so I leave them alone. I also keep each case in plain assertions rather than building a table-driven helper, because the sequences differ too much between widgets. The existing expectations keep their wording and order, and the new cases need no further include.

@@ -4,7 +4,9 @@
  * the editor, so key and focus events reach it as they would in use. The cases cover the
  * keypad-style amount editor, reformatting when focus leaves, a length limit, and Enter navigation
  * with row appending in a grid. They also cover the number cell delegate's sign and exponent keys,
- * and the barcode picture falling back to its error text.
+ * and the barcode picture falling back to its error text. Beside the keys they cover what code
+ * sets: a text or a value given to the amount editor, thousands switched off, which row Ctrl+Delete
+ * takes, and a barcode picture drawn again after an error or at a new height.
  */
 #include "support/QtPrinters.h"
 #include "widgets/ProDbGrid.h"
@@ -65,6 +67,23 @@
     EXPECT_EQ(edit->cursorPosition(), int(edit->text().size()) - 1); // same distance from the end
 }
 
+TEST(TZemrakSEdit, TextAndValueGivenByCode)
+{
+    auto* edit = new TZemrakSEdit;
+    edit->setDecimals(2);
+    Host host(edit);
+    // typeText gives what the same keys give when they are pressed one by one.
+    edit->typeText("1234,5");
+    EXPECT_EQ(edit->text(), "1,234.50");
+    EXPECT_DOUBLE_EQ(edit->asFloat(), 1234.5);
+    // A value is shown with its separators and both decimals, zero included.
+    edit->setAsFloat(1234567.25);
+    EXPECT_EQ(edit->text(), "1,234,567.25");
+    EXPECT_DOUBLE_EQ(edit->asFloat(), 1234567.25);
+    edit->setAsFloat(0);
+    EXPECT_EQ(edit->text(), "0.00");
+}
+
 TEST(TZemrakEdit, WrittenWithThousandsOnLeaving)
 {
     auto* edit = new TZemrakEdit;
@@ -83,6 +102,14 @@
     // A trailing dot with no decimals is dropped when the text is formatted; an empty text becomes
     // 0.
     EXPECT_EQ(leaveWith("12."), "12");
+    // Without thousands only the grouping goes; the other rules stay.
+    edit->setThousandsOn(false);
+    EXPECT_EQ(leaveWith("-1234.5"), "-1234.5");
+    EXPECT_EQ(leaveWith("1234567"), "1234567");
+    EXPECT_EQ(leaveWith(""), "0");
+    EXPECT_EQ(leaveWith("12."), "12");
+    edit->setThousandsOn(true);
+    EXPECT_EQ(leaveWith("1234567"), "1,234,567");
     edit->setFocus();
     QApplication::processEvents();
     edit->setText("");
@@ -151,6 +178,32 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST(TProDbGrid, ShiftRightWrapsAndCtrlDeleteTakesTheCurrentRow)
+{
+    QStandardItemModel model(2, 2);
+    model.setData(model.index(0, 0), "first");
+    model.setData(model.index(1, 0), "second");
+    auto* grid = new TProDbGrid;
+    grid->setModel(&model);
+    Host host(grid);
+    // Shift+Right wraps as Return does, and appends a row only from the last cell.
+    grid->setCurrentIndex(model.index(0, 1));
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid->currentIndex(), model.index(1, 0));
+    EXPECT_EQ(model.rowCount(), 2);
+    grid->setCurrentIndex(model.index(1, 1));
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(grid->currentIndex(), model.index(2, 0));
+
+    // The row that goes is the current one, not the last.
+    grid->KayitSilinsinMi = true;
+    grid->setCurrentIndex(model.index(0, 1));
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "second");
+}
+
 TEST(NumberCellDelegate, MinusTurnsTheSignAndEBecomesAnExponent)
 {
     NumberCellDelegate delegate;
@@ -164,6 +217,17 @@
     // Minus flips the sign of the whole number wherever the cursor is, rather than being typed as
     // a character.
     QTest::keyClick(line, Qt::Key_Minus);
+    EXPECT_EQ(line->text(), "-12.5");
+    // The same from between the digits and from the start.
+    line->setCursorPosition(2);
+    QTest::keyClick(line, Qt::Key_Minus);
+    EXPECT_EQ(line->text(), "12.5");
+    line->setCursorPosition(0);
+    QTest::keyClick(line, Qt::Key_Minus);
+    EXPECT_EQ(line->text(), "-12.5");
+    // A second decimal point is refused.
+    line->end(false);
+    QTest::keyClicks(line, ".");
     EXPECT_EQ(line->text(), "-12.5");
     // The second minus flips the sign back, e is written as E, and the x and the dot after the
     // exponent are refused.
@@ -190,4 +254,21 @@
     picture.setBar_Metin("86901A");
     EXPECT_TRUE(picture.symbol().isNull());
     EXPECT_EQ(picture.text(), "Barcode must be numeric");
-}
+    // A text the symbology takes brings the symbol back and clears the message.
+    picture.setBar_Metin("8690101110016");
+    EXPECT_EQ(picture.symbol().width(), 95);
+    EXPECT_TRUE(picture.text().isEmpty());
+    // So does a symbology that takes the text: Code 39 has letters.
+    picture.setBar_Metin("86901A");
+    EXPECT_TRUE(picture.symbol().isNull());
+    picture.setBar_Tip(TZemrakBarkod::bcCode39);
+    EXPECT_FALSE(picture.symbol().isNull());
+    EXPECT_TRUE(picture.text().isEmpty());
+    // The symbol follows the height of the control. A hidden widget gets no resize event until it
+    // is shown, so the picture is shown first.
+    picture.show();
+    QApplication::processEvents();
+    picture.resize(200, 80);
+    QApplication::processEvents();
+    EXPECT_EQ(picture.symbol().height(), 80);
+}
